The INI save fault test kills the saving process at a single point, 16 bytes into the write. That says nothing about a save that dies before its first byte, right after a complete line, or one byte before the end. A file cut after a complete line matters most, because it can pass for a shorter but valid configuration. The test should cover those moments too, both with and without an old file. It should also show that a save which just fits within the size limit succeeds, so that the kills are known to come from the cut itself.

The helper `SaveKilledPartWay` forks a child, restores the default action of `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 and calls `WriteIniFile`. The limit is a literal inside the helper, so both iterations of the test, old file and no old file, die at the same byte. The checks after the kill are good, but they examine only one moment of the write.

Sixteen bytes is also not the most revealing place. An INI file that starts with a `[usb_config]` line spends 14 bytes on it including CR LF, so the kill probably lands two bytes into the second line. A fragment like that is visibly broken. A fragment that ends right after a line end is different: Load reads line by line, so a file cut there probably gives it nothing to refuse, just fewer values. If such a fragment ever reached the target name, the user would get a partly filled configuration without a message. That is the case I most want to exercise.

The two ends of the write matter as well. With a limit of 0 the child is killed on its first attempt to write a byte, which catches a save that empties the old file before it has anything to put there. With a limit one byte below the full size almost everything is written, which catches a save that gives the file its final name before the last byte is safely out. I know that `WriteIniFile` is meant to write a temporary file in the target's folder, sync it and rename it over the path, so all these stops should leave the target alone.

I make the limit a parameter of the helper and rename it to `SaveWithSizeLimit`, because with a large enough limit it no longer kills anything. The stops are computed from the text that `FormatIniFile` returns for the start-up input: 0, 16, the position after each line feed, and the size minus one. Fixed offsets would be shorter, but they would silently stop matching line ends once a start-up text changes length. The 16 stays in the list so that today's case is still covered.

As an example, take the old content `kOldFile`. Today it gets one save, limited to 16 bytes. The format has eight lines with CR LF after the first seven, so the same old content now gets ten saves: stops at 0 and 16, seven stops after line ends, and one a byte before the end. With the case of no old file that makes twenty killed saves in place of two. If the first line is the 14-byte one, the stop after it is 14, and the child dies with exactly one complete line written.

I keep one flat loop over pairs of old content and stop rather than nesting a second loop in the test. Every existing check then runs unchanged for every pair, and each pair gets its own `TempDir`. A fresh folder matters because a left-over from one kill must not influence the next one. The trace message has to name the stop as well as the old content, otherwise a failure among twenty saves would be hard to place.

A test that only expects kills has a blind spot: it would also pass if the child died of `SIGXFSZ` for a reason unrelated to the length of the file. So I add the counterpart, a save whose limit equals the full size. A limit of N allows a file of exactly N bytes, and the signal comes only for an attempt to go past it. The save must therefore finish, and the target must hold the whole new text, whether or not it held something before. Together with the stop one byte earlier this pins the boundary from both sides.

That counterpart needs the helper to tell a finished save from a refused one. At present the child ignores what `WriteIniFile` returns and exits with 0, on the grounds that this line isn't reached, and the parent returns 0 for any child not ended by a signal. Once a save can complete, that comment is wrong and a refusal would look like success. The child now exits with 1 when a refusal comes back, and the helper returns -1 for it, so 0 means a save without a refusal.

There is one side effect to contain. The default action of `SIGXFSZ` is to end the process with a core dump, and twenty such deaths could leave core files around or slow the run on machines that collect them. The child therefore sets `RLIMIT_CORE` to 0 before it saves. This does not alter which signal the parent sees through `WTERMSIG`, so the expectation on `SIGXFSZ` stays as strict as it is.

I don't assert that a temporary file remains after a kill, or what it contains. The test's promise concerns the target and the names that the filter would offer, and demanding a left-over would tie it to how the writer works internally. The save that follows each kill still has to replace the file whole, now after every stop, which is the recovery a user depends on.

@@ -1,6 +1,7 @@
 // An INI save whose process is killed part-way (a file size limit whose signal is left to end
 // the process): the file of that name holds its old content, or doesn't exist when there was
-// none, and what is left behind is never offered by the INI browse's "*.ini" filter.
+// none, and what is left behind is never offered by the INI browse's "*.ini" filter. The kill
+// comes at several points of the write, after each complete line among them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,21 +31,26 @@
 const std::string kOldFile =
     "[usb_config]\r\nvendor_id = 0001\r\nproduct_id = 0002\r\nserial_number = 00000000000A";
 
-// Runs WriteIniFile in a child whose files can't grow beyond a few bytes; the signal of the
-// limit ends it in the middle of the write. Returns the signal that ended the child.
-int SaveKilledPartWay(const fs::path& target, const FormInput& input) {
+// Runs WriteIniFile in a child whose files can't grow beyond `maxBytes`; the signal of the
+// limit ends it when it tries to write more. Returns the signal that ended the child, 0 when
+// the save went through, -1 when it was refused.
+int SaveWithSizeLimit(const fs::path& target, const FormInput& input, rlim_t maxBytes) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{16, 16};
+        const rlimit noCore{0, 0};  // the signal would leave a core file for every kill
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{maxBytes, maxBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteIniFile(target.string(), input);
-        ::_exit(0);  // not reached: the write is stopped by the signal
+        ::_exit(WriteIniFile(target.string(), input) ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -51,10 +58,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What the target holds before a save; nothing for no file.
+const std::vector<std::optional<std::string>> kOldContents = {kOldFile, std::nullopt};
+
+struct KilledSave {
+    std::optional<std::string> old;
+    std::size_t stopAt = 0;  // the bytes written before the kill
+};
+
+// Each old content with each stop in the write of `whole`: before the first byte, 16 bytes in,
+// after each line end (a file cut there looks like a shorter INI file) and before the last byte.
+std::vector<KilledSave> KilledSaves(const std::string& whole) {
+    std::vector<KilledSave> saves;
+    for (const std::optional<std::string>& old : kOldContents) {
+        saves.push_back({old, 0});
+        saves.push_back({old, 16});
+        for (std::size_t end = whole.find('\n'); end != std::string::npos;
+             end = whole.find('\n', end + 1)) {
+            saves.push_back({old, end + 1});
+        }
+        saves.push_back({old, whole.size() - 1});
+    }
+    return saves;
+}
+
 TEST(IniSaveFault, KilledSaveLeavesTheOldFileOrNone) {
-    for (const std::optional<std::string>& old :
-         {std::optional(kOldFile), std::optional<std::string>()}) {
-        SCOPED_TRACE(old ? "old file" : "no old file");
+    for (const auto& [old, stopAt] : KilledSaves(FormatIniFile(StartupFormInput()))) {
+        SCOPED_TRACE((old ? "old file" : "no old file") + std::string(", stopped at byte ") +
+                     std::to_string(stopAt));
         testsupport::TempDir dir;
         const fs::path target = dir / "device.ini";
         if (old) {
@@ -64,7 +95,7 @@
         FormState formBefore = StartupFormState();
         const LoadResult before = LoadIniFile(target.string(), tableBefore, formBefore);
 
-        EXPECT_EQ(SaveKilledPartWay(target, StartupFormInput()), SIGXFSZ);
+        EXPECT_EQ(SaveWithSizeLimit(target, StartupFormInput(), stopAt), SIGXFSZ);
 
         ASSERT_EQ(fs::exists(target), old.has_value());
         if (old) {
@@ -86,5 +117,21 @@
     }
 }
 
+// The limit by itself stops nothing: a save that just fits goes through.
+TEST(IniSaveFault, SaveThatJustFitsReplacesTheFile) {
+    const std::string whole = FormatIniFile(StartupFormInput());
+    for (const std::optional<std::string>& old : kOldContents) {
+        SCOPED_TRACE(old ? "old file" : "no old file");
+        testsupport::TempDir dir;
+        const fs::path target = dir / "device.ini";
+        if (old) {
+            testsupport::WriteText(target, *old);
+        }
+        ASSERT_EQ(SaveWithSizeLimit(target, StartupFormInput(), whole.size()), 0);
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(ReadText(target), whole);
+    }
+}
+
 }  // namespace
 }  // namespace config
